When the aim moves from one way button to another, the capsule fades smoothly between its faint white and teal, but the words on it do not. They jump from light to dark in a single frame, halfway through the move, so the label seems to blink on a button that is otherwise gliding. The words should change colour gradually along with their capsule, and should stay legible while they do. Buttons at rest must look as they do now, in still pictures too. Film and live frames caught in the middle of a move will look different, and that is intended.

In paint(), each button takes a value called on from IslandTime. It heads for 1 for the current way and 0 for the others, along a spring with response 0.22 and damping 0.75. The clamped copy, shown, drives the capsule: the white layer has opacity 0.1 * (1 - shown) and the teal layer has opacity shown, so the capsule passes through every shade between off and on. The label ignores that progress. Its colour is on > 0.5 ? IslandColors::ink() : IslandColors::white(0.85), which has two outcomes and nothing between them.

Two neighbouring values make the jump plain. At on = 0.49 the words are white at 0.85 opacity, and at on = 0.51 they are full ink, which is a very dark green. The teal opacity differs by only 0.02 between those two values, so the capsule barely changes while the text goes from nearly white to nearly black. If the aim turns back while a button is near the middle, the value crosses 0.5 again and the words flip a second time.

The animated value is already there, so I need no second track. A separate IslandTime value for the text would add another name under the tile's prefix and could drift from the capsule. Deriving the colour from shown keeps the two in step, both in the live panel and on the film's clock. It also leaves the number of tracks and their names alone, which matters because IslandTime's forget() and resting() select values by the prefix of their names.

The obvious version mixes white and ink in direct proportion to shown, but I do not want exactly that. Midway, the label is a mid grey and the capsule is a half-strength teal, and those two are close enough in brightness that the words lose contrast. The hard switch does at least avoid that. So the words keep their off colour until shown reaches 0.2, turn between 0.2 and 0.8, and are full ink from 0.8 on. Within that span I use the usual t * t * (3 - 2 * t) easing, which starts and ends gently and passes fastest through the middle, where the contrast is weakest.

With shown = 0.4, the present code draws white at 0.85. Under the new code t is one third and the eased amount is about 0.26, so red goes from 1 towards ink's 0.02 and lands near 0.75, while opacity rises from 0.85 to about 0.89. The words are still clearly light, as they should be on a capsule that is less than half teal. At shown = 0.5 the eased amount is exactly 0.5, which gives red 0.51 and opacity 0.925. For the earlier pair, 0.49 gives an eased amount of about 0.475 and 0.51 gives about 0.525, so the flip becomes a small step.

The ends need care, because buttons at rest must not shift by even one colour level. QColor stores its channels as integers, so reading them as floats and building a new colour could in principle round differently. labelColor() therefore returns the off colour itself when the eased amount is 0 and ink() itself when it is 1, and mixes only in between. IslandTime hands a still picture the target itself, so still pictures only ever get 0 or 1 and keep their present colours.

Overshoot is the other edge. A spring with damping 0.75 runs a little past its target in both directions, so on can exceed 1 or drop below 0. I pass shown and not on, so the colour sees a value already held between 0 and 1, and a settling button keeps the plain off or on colour. The comment at the clamp speaks only of the white's alpha, so it has to cover the words as well.

For the mixing I use std::lerp on the four channels. It returns the end values exactly and does not leave their range for an amount between 0 and 1, so QColor::fromRgbF never receives a channel above 1. It needs the cmath header and C++20, which the program already relies on for its defaulted comparison operators. Mixing opacity alongside the other channels is good enough here, because 0.85 and 1 are so close that premultiplying would make no visible difference.

Font, line height and text rectangle stay as they are. TileView calls label(), labelRoom() and labelFont() itself, and none of them is involved, so the words keep their size and position. If some other code paints these labels during a move without going through paint(), it would still have its own colour rule, and that should be checked.

A test can paint a row with an IslandTime set to still and check that the current button's words are ink and the others white at 0.85. A second test can advance a live IslandTime in small steps after the aim changes and check that the label's darkest pixels pass through intermediate values. It should look for intermediate colours and not exact ones, since antialiasing blends the glyph edges with the capsule.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a row of capsule buttons, one per way of a choice. frames() splits the row,
  * current() picks the button that is on, and paint() eases each button between off and on through
- * a value held in IslandTime, so that state outlives a single call. labelFont() works from
+ * a value held in IslandTime, so that state outlives a single call. The capsule and the words on
+ * it both follow that one value, so they turn together. labelFont() works from
  * measured widths on the given device, which is why paint() passes its painter's own device for
  * both measuring and drawing.
  */
@@ -13,9 +14,11 @@
 #include "Catch/Panel/NotchModel.h"
 #include "Platform/Drawing/ContinuousCorners.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Catch {
 namespace {
@@ -23,9 +26,41 @@
 constexpr qreal kTextSize = 10;
 constexpr qreal kLeastScale = 0.7;
 
+// The opacity of the white words on a button that is off.
+constexpr qreal kOffWords = 0.85;
+// The part of a button's way from off to on over which its words change colour.
+constexpr qreal kWordsFrom = 0.2;
+constexpr qreal kWordsTo = 0.8;
+
 bool fits(const QString& text, const QFont& font, const QPaintDevice* device, qreal width)
 {
     return IslandText::width(text, font, device) <= width;
+}
+
+// How far the words have turned from white (0) to ink (1) on a button that is `shown` of the way
+// on. Halfway, grey words on a half teal capsule are at their hardest to read, so the words wait at
+// either end and pass the middle fastest: 0.4 gives about 0.26, 0.5 gives 0.5.
+qreal wordsTurned(qreal shown)
+{
+    const qreal t = std::clamp<qreal>((shown - kWordsFrom) / (kWordsTo - kWordsFrom), 0, 1);
+    return t * t * (3 - 2 * t);
+}
+
+// The colour of the words on a button that is `shown` of the way on, from 0 to 1.
+QColor labelColor(qreal shown)
+{
+    const QColor off = IslandColors::white(kOffWords);
+    const QColor on = IslandColors::ink();
+    const float turned = float(wordsTurned(shown));
+    // The ends are the colours themselves, not mixes that rounding could move.
+    if (turned <= 0)
+        return off;
+    if (turned >= 1)
+        return on;
+    return QColor::fromRgbF(std::lerp(off.redF(), on.redF(), turned),
+                            std::lerp(off.greenF(), on.greenF(), turned),
+                            std::lerp(off.blueF(), on.blueF(), turned),
+                            std::lerp(off.alphaF(), on.alphaF(), turned));
 }
 
 } // namespace
@@ -102,6 +137,8 @@
         const double on = time.value(tracks(index) + QString::number(j), j == now ? 1 : 0,
                                      Platform::Curve::spring(0.22, 0.75));
         // A spring can run past its target, and 1.04 would turn the white's alpha below negative.
+        // The words take their colour from the held value too, so that a button still settling
+        // already has the colours it will rest in.
         const qreal shown = std::clamp(on, 0.0, 1.0);
         const QPainterPath capsule = Platform::ContinuousCorners::pill(frame);
         painter.fillPath(capsule, IslandColors::white(0.1 * (1 - shown)));
@@ -111,7 +148,7 @@
         const QFont font = labelFont(text, room, painter.device());
         const qreal line = IslandText::lineHeight(font, painter.device());
         IslandText::draw(painter, QRectF(frame.left() + textInset, frame.center().y() - line / 2, room, line),
-                         {text}, font, on > 0.5 ? IslandColors::ink() : IslandColors::white(0.85), Qt::AlignHCenter);
+                         {text}, font, labelColor(shown), Qt::AlignHCenter);
     }
     painter.restore();
 }
